The costume tests set up the level with helpers that contain assertions, but a failed assertion ends just the helper. The test carries on and uses a missing controller or costume, so the process can crash and hide the real message. After a failed restart it may even check the previous level's ninja. We want a failed level start or restart to end the test at once with its own failure reported. After a restart, the fixture should refer to the new level's screens as well as its controller and ninja. The existing checks should stay as they are.

Both level helpers rely on gtest's ASSERT macros, and such a macro only returns from the function it is written in. When `ASSERT_NE(costume, nullptr)` fails inside `startLevel`, gtest records a fatal failure and `startLevel` returns, but the test body has no idea and runs its next statement. In the ability key test that soon means `costume->checkForAbilitiesUnlocked()` on a null pointer. The useful message is then followed by a crash, which also takes down any other tests in the same process.

The same problem exists one level further down. `startLevel` calls `open(1)`, a fixture function that has assertions of its own for the engine, the scene, the screens and the controller. If one of them fails, `open` returns early and `startLevel` goes straight on to `gc->ourCurrentPlayerObj`. With `gc` still null, that is a null dereference before any check in `startLevel` has run.

`restartLevel` has two further weaknesses. It takes `gc` from `GameController::Instance(*engine)` and dereferences it without checking it, although that lookup can return null. It also never looks up `ui` again, so after "Main" is loaded anew, `ui` still holds the pointer that the first load produced. The three tests that restart make no visible use of `ui` right after it, so this probably does no harm today, but the next test that restarts and then opens a page would go through a stale pointer.

Take a restart in which `loadSceneNow("Main")` returns false. Today `ASSERT_TRUE` fails, `restartLevel` returns, and `ninja` and `costume` keep the values from the first start. The basic abilities test then compares `flags()` of that earlier costume with the seven expected names, so it either reports a misleading mismatch or reads an object that is already gone. With the new code the four pointers are null before the load is tried, the `ASSERT_TRUE` failure is recorded, and the test returns at the restart call, so `flags()` is never reached. Similarly, if the new scene has no controller, the present code dereferences null, while the new code stops at `ASSERT_NE(gc, nullptr)`.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which is the gtest macro for exactly this situation: it runs the statement and returns from the caller if a new fatal failure occurred. `startLevel` uses it around `open(1)` for the same reason. Moving the start into `SetUp` is the obvious alternative, since gtest skips the body after a fatal failure there. However, it would not help with the restarts, which happen in the middle of a test, and the ability key test creates its `LogCapture` before the level starts, an order I want to keep. Throwing from the helpers would also end the test, but it would replace gtest's own messages with a second style of failure.

The two helpers currently repeat the lookup of the ninja and its costume, and now both need the screens and the controller too. I put these lookups and their four assertions into one function, `takeLevel`, which both call as their last step. For `startLevel` this looks up `ui` and `gc` a second time after `open` has set them, which is harmless. As `takeLevel` is the last statement in each helper, it needs no wrapper there: the wrapper in the test sees its failure as well.

Every call in the five tests has to be wrapped, because a single bare call keeps the old behaviour. The rule is easy to forget when someone writes a sixth test, so the comment on `startLevel` states it together with the reason. The macro does not change what happens when the level starts properly: the same scene is loaded, the same 4 frames run after a restart, and the same expectations follow.

I add no test for the failing path, since it would need a scene that deliberately does not load. The existing five tests pin down the healthy path, including three restarts that now also require the screens to be present. To check the failing path by hand, it is enough to misspell the scene name in `restartLevel` temporarily and see that each restarting test stops at that call with the `ASSERT_TRUE` failure followed by the wrapper's own.

@@ -36,33 +36,44 @@
   void learn(std::initializer_list<const char*> abilityKeys) {
     for (const char* k : abilityKeys) engine->prefs().setInt(k, 1);
   }
-  // Level 1 with this store; the ninja as it stands at the launch point.
-  void startLevel() {
-    open(1);
+  // The open level's screens, controller and ninja, each asserted to be there.
+  void takeLevel() {
+    ui = UIManager::Instance(*engine);
+    gc = GameController::Instance(*engine);
+    ASSERT_NE(ui, nullptr);
+    ASSERT_NE(gc, nullptr);
     ninja = dynamic_cast<Skull*>(gc->ourCurrentPlayerObj.get());
     ASSERT_NE(ninja, nullptr);
     costume = ninja->getNinjaAbilities();
     ASSERT_NE(costume, nullptr);
   }
+  // Level 1 with this store; the ninja as it stands at the launch point.
+  // Like restartLevel it asserts, and a failed assertion leaves only the
+  // function it stands in: tests call both within ASSERT_NO_FATAL_FAILURE.
+  void startLevel() {
+    ASSERT_NO_FATAL_FAILURE(open(1));
+    takeLevel();
+  }
   // The level started again on the same store ("Main" loaded anew).
   void restartLevel() {
+    // Nothing of the level left behind may pass for a part of the new one.
+    ui = nullptr;
+    gc = nullptr;
+    ninja = nullptr;
+    costume = nullptr;
     ASSERT_TRUE(engine->scenes().loadSceneNow("Main"));
     engine->runFrames(4);
-    gc = GameController::Instance(*engine);
-    ninja = dynamic_cast<Skull*>(gc->ourCurrentPlayerObj.get());
-    ASSERT_NE(ninja, nullptr);
-    costume = ninja->getNinjaAbilities();
-    ASSERT_NE(costume, nullptr);
+    takeLevel();
   }
   std::string animationSet() { return costume->ninjaAnimator->controller; }
   std::vector<std::string> flags() { return costume->activeAbilityFlags(); }
 };
 
 TEST_F(Costume, TheLearnedBasicAbilitiesBecomeTheFlagsOfTheBasicNinja) {
-  startLevel();
+  ASSERT_NO_FATAL_FAILURE(startLevel());
   learn({"basicDblJump", "basicTripleJump", "basicHigherScore", "basicLastNinjaShot", "basicReviveNinja",
          "basicSpikeBreak", "basicOnFireCombo", "samuraiGroundSlam1", "cyberCyberDash1", "oldmanNextLvShield"});
-  restartLevel();
+  ASSERT_NO_FATAL_FAILURE(restartLevel());
   EXPECT_EQ(flags(), (std::vector<std::string>{"doubleJump", "tripleJump", "spikeBreak", "higherScore",
                                                 "shotPrediction", "comboMagic", "ninjaPrayer"}))
       << "only the basic tree acts while the basic ninja is worn";
@@ -77,12 +88,12 @@
 }
 
 TEST_F(Costume, ALevelStartsWithTheBasicNinjaEvenAfterTheShopEquippedTheSamurai) {
-  startLevel();
+  ASSERT_NO_FATAL_FAILURE(startLevel());
   engine->prefs().setInt(keys::SamuraiSkinOwned, 1);
   engine->prefs().setInt(keys::NormalSkinEquipped, 0);
   engine->prefs().setInt(keys::SamuraiSkinEquipped, 1);
   engine->prefs().setInt("samuraiDblJump", 1);
-  restartLevel();
+  ASSERT_NO_FATAL_FAILURE(restartLevel());
   EXPECT_EQ(costume->wornNinjaType(), ninjaType::basic);
   EXPECT_EQ(engine->prefs().getInt(keys::NormalSkinEquipped), 1);
   EXPECT_EQ(engine->prefs().getInt(keys::SamuraiSkinEquipped), 0);
@@ -92,12 +103,12 @@
 }
 
 TEST_F(Costume, TheSwitchButtonsCycleThroughTheOwnedNinjasWithTheirLooksAndAbilities) {
-  startLevel();
+  ASSERT_NO_FATAL_FAILURE(startLevel());
   engine->prefs().setInt(keys::OldManSkinOwned, 1);
   engine->prefs().setInt(keys::CyberNinjaSkinOwned, 1);
   learn({"oldmanRingFinder", "oldmanNextLvShield", "oldmanMagnetCoins", "oldmanMagnetScroll", "cyberSlowFall",
          "cyberCyberDash1", "cyberMagnetScroll"});
-  restartLevel();
+  ASSERT_NO_FATAL_FAILURE(restartLevel());
   ASSERT_EQ(costume->returnAmtInSkinList(), 3);
   GameObject* coins = engine->createObject("CoinsHolder");
   auto* coinProbe = coins->addComponent<MagnetProbe>();
@@ -140,7 +151,7 @@
 
 TEST_F(Costume, AnAbilityKeyTheGameCannotWriteIsLoggedAndActsAsNotLearned) {
   log::LogCapture capture;
-  startLevel();
+  ASSERT_NO_FATAL_FAILURE(startLevel());
   engine->prefs().setInt("basicDblJump", 5);
   costume->checkForAbilitiesUnlocked();
   EXPECT_FALSE(costume->doubleJump);
@@ -149,7 +160,7 @@
 }
 
 TEST_F(Costume, TheLevelsMenusOpenTheAbilitiesPageAndItsWayBackClosesIt) {
-  startLevel();
+  ASSERT_NO_FATAL_FAILURE(startLevel());
   engine->prefs().setInt(keys::NinjaSkillPoints, 1);
   ui->openSkillsPage();
   engine->runFrames(1);
